When an updated copy of an asset file is present but cannot be read, for example because it is larger than the reader accepts, reading the asset yields nothing, even if the build shipped a perfectly good copy. One bad update therefore takes away a table or text that worked before.

Reading an asset should fall back to the shipped copy, packaged or generated, when the updated one fails. The warning about the bad copy must still appear, and a shipped copy that fails as well gets its own. The path reported for an asset should stay as it is today.

The update root exists so that a newer file can override what the build shipped. Today DataFilePath makes that choice once: if a regular file is present under updateRoot_, its path is returned and the other roots are not considered. ReadBytes takes that single path, hands it to FileReader::ReadBytes, and returns nullopt if the read fails. Presence in the update root is therefore enough to win, although presence says little about whether the file can be read.

FileReader has several ways to fail on a file that passes is_regular_file. The file can exceed the size cap, which gives TooLarge, or it can be Unreadable, probably because of permissions or an I/O error. It can also disappear between the lookup and the read, which gives Missing. In all three cases the packaged copy may be intact, yet ReadBytes gives up. The data table and localization components read their assets through this registry, so for them a bad update probably means a failed load where the shipped data would have served.

The cause is that ReadBytes only receives a string and has lost the knowledge of which root it came from. To try again it needs two separate answers: the updated file, if there is one, and the file the build provides. The present body of DataFilePath already works in that order. It first turns the asset path into a normalised relative path, then looks in the update root, then chooses between the packaged and the generated file. I can split it at those two seams into RelativePath, UpdatedFile and ShippedFile, and let DataFilePath and ReadBytes both use them. They become free functions in an unnamed namespace that take the roots as parameters, so the class declaration does not change.

One alternative is to make DataFilePath itself stricter, by calling FileReader::Check on the updated file and skipping it when the result is not Ok. I decide against that for two reasons. The header documents that the path lies in the update root when the file is there, and other code may rely on that answer. Besides, Check does not read the file, so a failure that only shows up during the read would still end in nullopt. Falling back after a real read failure covers both situations and leaves the documented path rule alone.

Take the asset "Assets/GameMain/VResources/UI/a.txt" with update root "upd" and data root "data". Suppose upd/UI/a.txt is one byte over the default cap of 64u << 20, which is 67108864 bytes, and data/UI/a.txt contains "hello". Under the present code DataFilePath returns upd/UI/a.txt, the read reports TooLarge, a warning is logged, and ReadBytes returns nullopt. With the new code the same warning is logged, then data/UI/a.txt is read and its five bytes come back. DataFilePath still returns upd/UI/a.txt in both versions.

As a second example, let the update root hold nothing for that asset, let data/UI/a.txt be missing, and let the generated root hold the file. Today DataFilePath returns the generated path and ReadBytes reads it. Under the new code UpdatedFile returns an empty string, which the read loop skips, and ShippedFile returns the same generated path, so the result is unchanged. The rule that the generated file is used only when nothing exists at the packaged path also stays. A packaged file that exists but fails to read does not fall through to the generated one, because the problem I am solving is a bad override and not a broken build.

The logging rule stays inside the loop and applies to each copy. Missing is silent, so an updated file that vanishes just before the read leads quietly to the shipped copy. Any other failure produces a warning in the existing wording, and since r.error names the path, the reader of the log can tell which copy is bad. If both copies are unreadable, there are now two warnings instead of one, which is right because there are two faulty files.

There is one configuration in which the fallback would be pointless: the update root and the data root may be the same folder. Then both lookups give the same path, and a failing file would be read twice and reported twice. I clear the shipped path when it equals the updated one, so that case keeps its single read and single warning. The comparison is on the strings, so two different spellings of one folder are still tried separately; that costs only a repeated attempt and a repeated warning.

The fallback also means that a caller can receive older content than the update intended, and the return value does not say so. I accept this, because the alternative is no content at all and the warning records what happened. Each read uses a fresh byte vector per attempt, so a partly filled buffer from the failed copy cannot leak into the result.

A test should place an oversized file in the update root, which std::filesystem::resize_file can create cheaply on most file systems, and a small file in the data root. It should pin down that ReadBytes returns the small file's content, that exactly one warning reaches a Log subscriber, and that DataFilePath still names the updated copy. A second case with no shipped copy should still give nullopt. ReadText probably builds on ReadBytes and would then gain the fallback too, but that is worth a check in the same test.

@@ -1,8 +1,9 @@
 /*
  * Resolves an asset path either to a registered builder, which makes an object tree, or to a file
- * under one of three root folders. File lookups go through DataFilePath, which chooses the root
- * anew on each call, so an updated file is picked up as soon as it exists. An empty path from it
- * means the asset path was refused, and the readers then return nullopt.
+ * under one of three root folders. The root is chosen anew on each call, so an updated file is
+ * picked up as soon as it exists. DataFilePath names the preferred file; the readers start with the
+ * same one, but go on to the shipped copy when an updated file cannot be read. For a refused asset
+ * path DataFilePath returns an empty path and the readers return nullopt.
  */
 #include "engine/assets/AssetRegistry.h"
 
@@ -39,9 +40,12 @@
 
 void AssetRegistry::SetDataRoot(const std::string& dir) { dataRoot_ = dir; }
 
-std::string AssetRegistry::DataFilePath(const std::string& assetPath) const {
+namespace {
+
+// The asset path as a normalised path relative to the root folders; nullopt when it is refused.
+std::optional<std::filesystem::path> RelativePath(const std::string& assetPath) {
   std::string rel = assetPath;
-  const std::string prefix = kRootPrefix;
+  const std::string prefix = AssetRegistry::kRootPrefix;
   // "Assets/GameMain/VResources/UI/a.txt" becomes "UI/a.txt"; a path without the prefix is used as
   // it stands.
   if (rel.compare(0, prefix.size(), prefix) == 0) rel = rel.substr(prefix.size());
@@ -50,21 +54,42 @@
   // Works on the normalised path: "a/../b" has become "b" and passes, while "a/../../b" has become
   // "../b" and is refused.
   if (p.is_absolute() || (!p.empty() && *p.begin() == "..")) return {};
-  if (!updateRoot_.empty()) {
+  return p;
+}
+
+// The file in the update root; empty when there is none.
+std::string UpdatedFile(const std::string& updateRoot, const std::filesystem::path& p) {
+  if (!updateRoot.empty()) {
     std::error_code ec;
-    auto updated = std::filesystem::path(updateRoot_) / p;
+    auto updated = std::filesystem::path(updateRoot) / p;
     // With the error_code overload a failed lookup counts as no file instead of throwing.
     if (std::filesystem::is_regular_file(updated, ec)) return updated.string();
   }
-  auto packaged = std::filesystem::path(dataRoot_) / p;
-  if (!generatedRoot_.empty()) {
+  return {};
+}
+
+// The file that came with the build: the packaged one, or the generated one when nothing is
+// packaged under that path.
+std::string ShippedFile(const std::string& dataRoot, const std::string& generatedRoot,
+                        const std::filesystem::path& p) {
+  auto packaged = std::filesystem::path(dataRoot) / p;
+  if (!generatedRoot.empty()) {
     std::error_code ec;
-    auto generated = std::filesystem::path(generatedRoot_) / p;
+    auto generated = std::filesystem::path(generatedRoot) / p;
     if (!std::filesystem::exists(packaged, ec) && std::filesystem::is_regular_file(generated, ec))
       return generated.string();
   }
   // Returned without a check that the file exists; callers find that out themselves.
   return packaged.string();
+}
+
+}  // namespace
+
+std::string AssetRegistry::DataFilePath(const std::string& assetPath) const {
+  auto rel = RelativePath(assetPath);
+  if (!rel) return {};
+  std::string updated = UpdatedFile(updateRoot_, *rel);
+  return updated.empty() ? ShippedFile(dataRoot_, generatedRoot_, *rel) : updated;
 }
 
 bool AssetRegistry::DataFileExists(const std::string& assetPath) const {
@@ -74,16 +99,21 @@
 }
 
 std::optional<std::vector<uint8_t>> AssetRegistry::ReadBytes(const std::string& assetPath) const {
-  std::string f = DataFilePath(assetPath);
-  if (f.empty()) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  FileReader::Result r = FileReader::ReadBytes(f, bytes);
-  if (!r) {
+  auto rel = RelativePath(assetPath);
+  if (!rel) return std::nullopt;
+  const std::string updated = UpdatedFile(updateRoot_, *rel);
+  std::string shipped = ShippedFile(dataRoot_, generatedRoot_, *rel);
+  // With one folder as both roots there is no second copy to try.
+  if (shipped == updated) shipped.clear();
+  for (const std::string& f : {updated, shipped}) {
+    if (f.empty()) continue;
+    std::vector<uint8_t> bytes;
+    FileReader::Result r = FileReader::ReadBytes(f, bytes);
+    if (r) return bytes;
     // A missing file is an ordinary answer and stays silent; other read failures are logged.
     if (r.status != FileReader::Status::Missing) Log::Warning("Asset '" + assetPath + "': " + r.error + ".");
-    return std::nullopt;
   }
-  return bytes;
+  return std::nullopt;
 }
 
 std::optional<std::string> AssetRegistry::ReadText(const std::string& assetPath) const {
